Finger events are treated as touches on the picture whatever device they come from. A finger resting on a laptop trackpad can therefore press whatever lies at the matching spot on the device screen, away from the pointer. Where SDL mirrors the mouse as a finger, one click can arrive twice. Fingers from trackpads and mirrored mouse input should produce no touches; touch screens must keep working as they do.

The finger cases in `pollInput` take SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION and turn each one into a `PointerEvent`, multiplying `e.tfinger.x` and `e.tfinger.y` by `m_width` and `m_height`. That is right for a touch screen, where the normalized position lies on the picture. SDL uses the same three events for trackpads, though, and there the position describes the pad or the cursor's relative motion. The event carries a `touchId` that identifies the device, but the present code never looks at it.

Take a device screen of 1080 × 1920 and a finger with `fingerId` 7 that comes down in the middle of a trackpad, at 0.5, 0.5. Today that yields a Began event with touch id 8 at 540, 960, even if the user only means to move the cursor somewhere else. With the device checked first, the same event is dropped and the loop goes on to the next one in the queue. The same finger on a direct touch screen still gives Began, id 8, at 540, 960.

SDL already classifies touch devices, so I ask `SDL_GetTouchDeviceType` and reject the two indirect types. Rejecting is better than rescaling the coordinates, because a trackpad's cursor and clicks should already arrive as ordinary mouse events, and a converted finger would still be a second, unwanted touch. The type alone does not cover the mirrored mouse: SDL can register its virtual device as a direct one. That device has the fixed id `SDL_MOUSE_TOUCHID`, so I compare against it before looking up the type. Turning the mirroring off with a hint would deal with only half of the problem, whereas one check on the event's source covers both halves.

The delicate case is a device SDL does not know, for which the lookup returns `SDL_TOUCH_DEVICE_INVALID`. I let those events through. A touch screen may have been removed while its last events were still queued, and dropping the final SDL_FINGERUP would leave a touch that began without an end. Events pushed by a program with an unregistered `touchId` also keep the result they have today. The cost is that a queued trackpad event whose device has just disappeared can still get through, which I accept as the lesser harm. The check sits ahead of the phase calculation, so it applies alike to down, motion and up, and a rejected finger cannot produce an Ended without its Began while its device stays registered.

A test should push finger events and look at what `pollInput` returns. A `touchId` of `SDL_MOUSE_TOUCHID` must give no pointer event for any of the three phases, and an ordinary event queued behind it must still come out of the same call. An unregistered id must give the same phase, touch id and position as before. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop whose SDL driver reports pad fingers.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// Whether a finger lies on the picture itself. A trackpad reports its fingers too, but where they are on
+// the pad, and the cursor it moves comes as the mouse; SDL may also repeat the mouse as a finger.
+bool touchesScreen(const SDL_TouchFingerEvent& finger)
+{
+    // SDL calls the mouse's own touch device a direct one, so its type would not tell it apart.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        // A device SDL no longer knows may be a screen just removed: its last touches must still end.
+        break;
+    }
+    return true;
+}
+
 std::optional<Key> keyFor(SDL_Keycode code)
 {
     switch (code) {
@@ -141,6 +160,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            if (!touchesScreen(e.tfinger))
+                break;
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
